When a tutorial flow fails, the message is hard to trace back to its script. Bad parameters, a doubly defined label or a jump to an undefined label are reported without any position, and checking a flow before it starts stops at the first bad line, so authors fix scripts one mistake per run.

We want a failure tied to a script line to end with that script's name and line number. The check before the start should report the bad lines together, listing ten and counting the rest, and a repeated label should also say where it was first defined. Steps built in code keep their present wording.

The failure callback receives a single string, and that string is what a script author has to work with. Today its usefulness depends on which path raised the error. Fail adds "at step N (Name)" only when the text does not already start with "Ftue flow ". Anything built by FlowError starts with that prefix, so it passes through with the flow id and no position at all.

That covers the most common authoring mistakes. When commandProcessor->Preprocess returns false, Preprocess throws FlowError(error), which names the flow and the reason but no step. AddLabel does the same for a duplicate, and the empty-line text says only that the flow has an empty line somewhere. Even where a step number appears, it is a 0-based index into steps, which probably differs from the line an author counts in a text editor.

The data for a better message already exists. FtueStep carries Line, the 1-based line in the script resource, with 0 for steps built in code, and its header says it is meant for messages. FtueFlow carries script, the resource name. Together they give something like "Tutorials/Intro:12", and the present message code uses neither of them.

The second weakness is in Preprocess. It throws at the first bad line, so a script with four misspelt commands needs four runs to clean up. Nearly every problem found there concerns one line by itself: an empty line, an unknown name, or parameters that do not fit. The exception is a duplicate label, which depends on an earlier line, but that earlier definition stays in labels either way. Carrying on after an error therefore does not produce misleading follow-up errors.

So I let the loop catch each std::exception for its own step, turn it into a complete message, and throw one exception at the end if anything was collected. The flow still fails before its first command is executed, and it still goes through the catch in BeginFlow to Fail. The one side effect is that later lines are now preprocessed even though the flow is already known to be bad. Preprocessing probably does little beyond recording labels, and Clear drops those, but it is worth checking that no command does something lasting there.

Fail and Preprocess must word a problem in the same way, so the wording moves into one helper, ErrorAtStep. It takes the flow, the index and the raw text, adds the flow and step when the prefix is missing, and finally appends the script position. FlowError cannot be called from a free function because it is a private member, so both share ErrorText, which builds the "Ftue flow X error ..." form. Keeping these as file-local functions also means that the class declaration stays as it is.

I put the position at the end, in square brackets, instead of weaving it into "at step N". Anything that matches the beginning of a message then still matches. For a step whose Line is 0, nothing is appended, so a flow assembled in code with a single problem gives exactly the text it gives today. If a step has a line but the flow has no script name, the bracket reads "line 12".

Take a flow "intro" read from "Tutorials/Intro", whose step 1 stands on line 2 and names an unknown command Wiat, and whose step 4 stands on line 6 and has parameters that do not fit. Today the callback hears "Ftue flow intro error at step 1 (Wiat): " plus the lookup's text, and step 4 goes unmentioned. With the change it hears that same sentence followed by " [Tutorials/Intro:2]", then a second line, "Ftue flow intro error " plus the parameter reason and " [Tutorials/Intro:6]".

A duplicate label benefits from two positions, because the author has to choose which of the two to rename. The map still holds the first definition when emplace refuses the second, so its step index is at hand. If label "again" stands on lines 3 and 9 of that script, today's text is "Ftue flow intro error defines label again twice". The new one continues with ", first at Tutorials/Intro:3 [Tutorials/Intro:9]". With code-built steps the position is empty and the old text stands.

Fail appends the position of whatever step commandIndex points at, and in two cases that would be wrong. The collected report already carries a position for each problem, and a missing ResumeFromHere label is not the fault of any line. Since Preprocess leaves commandIndex at 0, the latter would blame the first line. Both places therefore set commandIndex to NoStep before throwing. StepAt finds no step at -1, so nothing is appended. Both texts begin with the prefix, so the index never appears in the wording, and Clear resets it to 0 straight afterwards.

Errors met while lines are running gain from the same path. When GoToLabel finds no such label it throws before changing commandIndex, so the position is that of the jumping line. Abort goes through Fail as well, so a flow aborted while it waits names the line it is waiting on. An index past the last step gets no position, which is right, because no script line is there to point at.

A script with one systematic mistake could fail on hundreds of lines, and a callback that logs or displays the text should not have to cope with that. I list ten problems and then say how many more there are. Ten is a judgement, but it keeps the report readable, and the count tells the author that the list is incomplete. I considered reporting each problem through its own callback call, but SetOnFlowFailed promises to be heard when the flow fails, and several calls for one failure would probably confuse whoever listens.

The loop holds the flow by reference instead of reading activeFtueFlow on each pass. Now that the loop continues after an exception, a command that ends the flow and then throws would otherwise leave a null pointer for the next pass to read. The empty-line text, used both there and in ExecuteLine, moves to one helper so that the two cannot drift apart.

Tests should pin a code-built flow with one bad line, comparing the whole text so that it cannot change unnoticed. They should also cover a flow with two bad script lines, checking both positions and their order, and one with twelve, expecting ten messages and "... and 2 more". A duplicate label should show both lines, an undefined jump should show the jumping line, and a resumed flow without its label should end without any bracket. In each of these the callback should be heard exactly once.

@@ -1,6 +1,7 @@
 // Running a flow's lines.
 #include "commons/ftue/TutorialFlowProcessor.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "commons/ftue/FtueCommandLine.h"
@@ -10,6 +11,74 @@
 namespace korvel::Commons::Ftue {
 
 using korvel::Commons::Utility::Debug::DebugWrapper;
+
+namespace {
+
+// Every complete message begins with this; ErrorAtStep keeps the wording of a text that does.
+constexpr const char* MessagePrefix = "Ftue flow ";
+// A commandIndex for errors that no single line is to blame for.
+constexpr int NoStep = -1;
+// One mistake repeated through a long script would otherwise flood the failure text.
+constexpr std::size_t MaxListedProblems = 10;
+
+std::string ErrorText(const FtueFlow* flow, const std::string& text) {
+    const std::string id = flow != nullptr ? flow->id : std::string("?");
+    return MessagePrefix + id + " error " + text;
+}
+
+std::string EmptyLineError(const FtueFlow& flow) {
+    return MessagePrefix + flow.id + " has an empty line. Please fix this in the editor.";
+}
+
+// Null when the flow has no step at `index`.
+const FtueStep* StepAt(const FtueFlow* flow, int index) {
+    if (flow == nullptr || index < 0 || index >= static_cast<int>(flow->steps.size())) {
+        return nullptr;
+    }
+    return &flow->steps[static_cast<std::size_t>(index)];
+}
+
+// Where the step stands in its script resource, such as "Tutorials/Intro:12". Empty for a step
+// built in code, whose Line is 0, and where there is no step.
+std::string ScriptPosition(const FtueFlow* flow, int index) {
+    const FtueStep* step = StepAt(flow, index);
+    if (step == nullptr || step->Line <= 0) {
+        return {};
+    }
+    const std::string line = std::to_string(step->Line);
+    return flow->script.empty() ? "line " + line : flow->script + ":" + line;
+}
+
+// The complete message for an error met at step `index`. A text without the prefix, met at step 3
+// of flow "intro" on a line named Wait, becomes "Ftue flow intro error at step 3 (Wait): " plus
+// the text. The script position follows in brackets where the step has one.
+std::string ErrorAtStep(const FtueFlow* flow, int index, const std::string& error) {
+    std::string message = error;
+    if (!message.starts_with(MessagePrefix)) {
+        std::string where = "at step " + std::to_string(index);
+        if (const FtueStep* step = StepAt(flow, index)) {
+            where += " (" + FtueCommandLine::Extract(step->commandLine).Name + ")";
+        }
+        message = ErrorText(flow, where + ": " + error);
+    }
+    const std::string position = ScriptPosition(flow, index);
+    return position.empty() ? message : message + " [" + position + "]";
+}
+
+// One problem per line, in script order; those past the limit are only counted.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), MaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i > 0 ? "\n" : "") + problems[i];
+    }
+    if (listed < problems.size()) {
+        text += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Interprets a flow line by line. BeginFlow stores the flow, preprocesses its lines and picks the
 // first one to run; RunLines then executes lines until one waits, the flow ends or an error is
@@ -18,8 +87,7 @@
 // while a line is still executing. BeginFlow and Clear raise run_, so a callback holding an older
 // number is ignored.
 std::string TutorialFlowProcessor::FlowError(const std::string& text) const {
-    const std::string id = activeFtueFlow != nullptr ? activeFtueFlow->id : std::string("?");
-    return "Ftue flow " + id + " error " + text;
+    return ErrorText(activeFtueFlow, text);
 }
 
 // Setup must have supplied a command processor first. The flow is kept by pointer, not copied, so
@@ -39,6 +107,8 @@
         if (willResume.has_value()) {
             const auto label = labels.find(ResumeLabel);
             if (label == labels.end()) {
+                // The label is missing from the whole script, so Fail must not name a line.
+                commandIndex = NoStep;
                 throw FtueCommandProcessException(
                     FlowError("has no label " + std::string(ResumeLabel) + " to resume from"));
             }
@@ -64,22 +134,34 @@
     }
 }
 
+// Checks every line before reporting, so that one failure tells the author about all bad lines.
+// Any problem fails the flow before its first command is executed.
 void TutorialFlowProcessor::Preprocess() {
-    for (std::size_t i = 0; i < activeFtueFlow->steps.size(); ++i) {
-        const auto& step = activeFtueFlow->steps[i];
-        // Finding an empty line here fails the flow before its first command is executed.
-        if (step.commandLine.empty()) {
-            throw FtueCommandProcessException("Ftue flow " + activeFtueFlow->id +
-                                              " has an empty line. Please fix this in the editor.");
+    // Held here because a command may end the flow and then throw, and the loop still goes on.
+    const FtueFlow& flow = *activeFtueFlow;
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < flow.steps.size(); ++i) {
+        const auto& step = flow.steps[i];
+        // Set before the command preprocesses, because AddLabel records this index as the label's
+        // position.
+        commandIndex = static_cast<int>(i);
+        try {
+            if (step.commandLine.empty()) {
+                throw FtueCommandProcessException(EmptyLineError(flow));
+            }
+            const FtueCommandLine line = FtueCommandLine::Extract(step.commandLine);
+            std::string error;
+            if (!commandProcessor->Preprocess(line.Name, line.Parameters, error)) {
+                throw FtueCommandProcessException(FlowError(error));
+            }
+        } catch (const std::exception& failure) {
+            problems.push_back(ErrorAtStep(&flow, static_cast<int>(i), failure.what()));
         }
-        const FtueCommandLine line = FtueCommandLine::Extract(step.commandLine);
-        // Set before the command preprocesses, because AddLabel records this index as the label's
-        // position and Fail names it in its message.
-        commandIndex = static_cast<int>(i);
-        std::string error;
-        if (!commandProcessor->Preprocess(line.Name, line.Parameters, error)) {
-            throw FtueCommandProcessException(FlowError(error));
-        }
+    }
+    if (!problems.empty()) {
+        // Each problem already names its own line, so Fail must not add another.
+        commandIndex = NoStep;
+        throw FtueCommandProcessException(JoinProblems(problems));
     }
     commandIndex = 0;
 }
@@ -140,8 +222,7 @@
     }
     const auto& step = steps[static_cast<std::size_t>(commandIndex)];
     if (step.commandLine.empty()) {
-        throw FtueCommandProcessException("Ftue flow " + activeFtueFlow->id +
-                                          " has an empty line. Please fix this in the editor.");
+        throw FtueCommandProcessException(EmptyLineError(*activeFtueFlow));
     }
     const FtueCommandLine line = FtueCommandLine::Extract(step.commandLine);
     const std::string joined = line.JoinedParameters();
@@ -189,8 +270,14 @@
 void TutorialFlowProcessor::AddLabel(const std::string& id) {
     // emplace leaves an existing label untouched and reports false, which makes a duplicate name
     // an error instead of a silent move.
-    if (!labels.emplace(id, commandIndex).second) {
-        throw FtueCommandProcessException(FlowError("defines label " + id + " twice"));
+    const auto [it, added] = labels.emplace(id, commandIndex);
+    if (!added) {
+        std::string text = "defines label " + id + " twice";
+        const std::string first = ScriptPosition(activeFtueFlow, it->second);
+        if (!first.empty()) {
+            text += ", first at " + first;
+        }
+        throw FtueCommandProcessException(FlowError(text));
     }
 }
 
@@ -263,20 +350,9 @@
 }
 
 void TutorialFlowProcessor::Fail(const std::string& error) {
-    // Errors of the commands themselves get the flow and the line they met.
-    std::string message = error;
-    // FlowError texts already carry this prefix and pass unchanged. Another error, met at step 3
-    // of flow "intro" on a line named Wait, becomes "Ftue flow intro error at step 3 (Wait): "
-    // plus its text.
-    if (message.rfind("Ftue flow ", 0) != 0) {
-        std::string where = "at step " + std::to_string(commandIndex);
-        if (activeFtueFlow != nullptr && commandIndex >= 0 &&
-            commandIndex < static_cast<int>(activeFtueFlow->steps.size())) {
-            const auto& step = activeFtueFlow->steps[static_cast<std::size_t>(commandIndex)];
-            where += " (" + FtueCommandLine::Extract(step.commandLine).Name + ")";
-        }
-        message = FlowError(where + ": " + error);
-    }
+    // FlowError texts keep their wording, and errors of the commands themselves get the flow and
+    // the step they met. Either kind ends with the script line, if commandIndex stands on one.
+    const std::string message = ErrorAtStep(activeFtueFlow, commandIndex, error);
     // Comes after the message is built, since it drops the flow and index that the message uses,
     // and before onFlowFailed, so that callback finds no flow active.
     Clear();
